The dialogs for renaming and deleting a playlist do not say which playlist they are about. One speaks of the "current playlist", the other asks about "the playlist", so a user who picked the wrong row has no chance to notice before confirming.

Both dialogs should quote the playlist's name in their message. Line breaks and repeated spaces in the name should become single spaces, and a name of more than 40 characters should be shortened with an ellipsis. When no name is known for the playlist, today's wording should stay.

Both dialogs receive the playlist's key in `uri`, but they pass fixed sentences to `Dialog::open`. The rename dialog says "Rename current playlist with name", and the delete dialog says "Do you want to delete the playlist?". The key is then set as `playlistUri` on the dialog, where it serves the later action and presumably not the user. Deleting is the worse case, because a confirmed mistake probably cannot be taken back from this client.

The name is easy to get. The controller has `player()`, and `HalvoraPlayer::getPlaylistName` returns the name for a key, or an empty string for an unknown one. The lookup uses the player's own mirror of the playlists, so it needs no request to the server and no waiting. The alternative is to pass the name along with the key from whoever opens the dialogs. That would change the signatures of `openRenameDialog` and `openDeleteDialog`, which are declared in the header, to hand over something the controller can already find out.

Setting the name as a further property on the dialog, next to `playlistUri`, is another option. It would only help if the QML files declared such a property and displayed it. The message text already reaches the screen through the texts given to `Dialog::open`, so I put the name there. The headings, the buttons and the file names stay as they are.

Two small helpers in the anonymous namespace are enough. `quotedName` takes the player and the key and returns a name that is fit for a sentence. `bodyText` chooses between the sentence with the name and the present one. I keep the `tr` calls in the member functions, so that the strings stay in the translation context of `PlaylistNavController`. The two present sentences remain in use as the fallback, and their translations keep working. The two new sentences have to be added to any translation files, and until then they probably appear in English.

The fallback covers three cases: there is no player, the player does not know the key, or the name consists of white space alone. In each of them `quotedName` returns an empty string and the user reads the old sentence instead of a pair of empty quotation marks. The null check matters because the player is null by default and the controller does not own it, while these dialogs otherwise open without one.

Names are free text, so I also tidy them for display. `simplified()` turns line breaks and runs of spaces into single spaces. A name longer than 40 characters is cut to its first 39, and an ellipsis follows. Since `QString` counts UTF-16 code units, the cut can fall inside a surrogate pair, in which case I drop the lone first half. The name takes the place of `%1` in a single `arg` call, so a name that itself contains `%1` is inserted as it is. Only the message is affected, because `playlistUri` still receives the untouched key. Whether 40 characters fit well on the narrowest screen still has to be checked in the dialogs' QML.

Take a playlist with the key `m3u:jazz.m3u` and the name "Jazz". Today the delete dialog asks "Do you want to delete the playlist?", whatever the name is. With the change it asks `Do you want to delete the playlist "Jazz"?`, and the rename dialog says `Rename the playlist "Jazz" with name`. If the player does not know that key, both dialogs show the same sentences as today. A name of 45 letters appears as 39 letters and an ellipsis, while a name of exactly 40 letters appears in full.

A test should open each dialog with a player that knows the key and check that the message contains the name. It should then repeat this with an unknown key and without a player, and expect the present sentences. The limit deserves names of 40 and 41 characters, and one with an emoji across the cut. It is also worth checking that `playlistUri` holds the full key when the displayed name is shortened.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// The longest name that a dialog quotes in full, in UTF-16 code units.
+constexpr int longestQuotedName = 40;
+
 // Creating and renaming share this file and differ only in the texts that are passed to it.
 QString nameDialogFile()
 {
     return QStringLiteral("PlaylistSaveDialog.qml");
+}
+
+// The name of a playlist as a dialog quotes it: on one line, and shortened when it is longer than longestQuotedName.
+// Empty when there is no player, or when the player has no name for that key.
+QString quotedName(HalvoraPlayer *player, const QString &uri)
+{
+    if (!player)
+        return QString();
+    const QString name = player->getPlaylistName(uri).simplified();
+    if (name.size() <= longestQuotedName)
+        return name;
+    QString cut = name.left(longestQuotedName - 1);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The sentence `named` with the name in place of its %1; `unnamed` when there is no name to quote.
+QString bodyText(const QString &name, const QString &named, const QString &unnamed)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
 }
 
 } // namespace
@@ -40,7 +65,10 @@
 {
     QQuickItem *dialog = Dialog::open(
         this, nameDialogFile(), dialogParent(),
-        {tr("Rename"), tr("Rename current playlist with name"), tr("Rename"), tr("Cancel")});
+        {tr("Rename"),
+         bodyText(quotedName(player(), uri), tr("Rename the playlist \"%1\" with name"),
+                  tr("Rename current playlist with name")),
+         tr("Rename"), tr("Cancel")});
     if (!dialog)
         return;
     // The dialog carries the key so that renamePlaylist() gets it back together with the new name.
@@ -53,7 +81,10 @@
 {
     QQuickItem *dialog = Dialog::open(
         this, QStringLiteral("Playlists/PlaylistDeleteDialog.qml"), dialogParent(),
-        {tr("Delete"), tr("Do you want to delete the playlist?"), tr("Delete"), tr("Cancel")});
+        {tr("Delete"),
+         bodyText(quotedName(player(), uri), tr("Do you want to delete the playlist \"%1\"?"),
+                  tr("Do you want to delete the playlist?")),
+         tr("Delete"), tr("Cancel")});
     if (!dialog)
         return;
     dialog->setProperty("playlistUri", uri);
